Several trace tests accept a damaged log file. The append test passes even if selecting the same path again wipes the file, and the thread test passes when two lines are mixed together, although its comment says no line was split. The failed-target and environment tests never check that lines written earlier survive a later target call. Please make these tests fail when earlier lines are lost, when a line reaches the file after its target is turned off, or when concurrent lines are torn, so that the promised behaviour is really pinned.

These tests state guarantees in their comments that their checks do not enforce. The weakness is in the expectations, not in the trace code, so I expect the sharper checks to pass against the program as it stands. What has to change is how the file contents are compared after a target is set again, refused or turned off, and after several threads have written.

The clearest case is the append test. After the path is set a second time and "again" is logged, it compares only the last six bytes of the file with "again\n", which is itself six bytes long. If the second call truncated the file, it would hold just "again\n", `size() - 6` would be 0, `substr(0)` would return the whole text, and the check would pass. So the one expectation meant to prove appending cannot tell appending from overwriting.

With the full text compared, the two outcomes separate. The first three lines make 59 bytes, so a correct file holds 65 bytes after "again\n" is appended. The new expectation is the earlier text followed by "again\n", and a truncated file of six bytes no longer matches it. I keep the earlier text in a local string, because the test now needs it three times and repeating the UTF-8 escapes would invite mistakes.

The same string also closes a gap in the middle of that test. The line "not written" is logged with no target, and the comment says it goes nowhere, but nothing reads the file before the path is set again. If that line did reach the file, the six-byte suffix check would still succeed. Reading the file straight after the call ties a failure to that step, before the path is set again.

The test for unwritable targets has a related blind spot. It sets `kept.log`, makes two failing calls, and only then logs its first line. An implementation that closed the old file and reopened it with truncation after each failure would pass, because there was nothing to lose. Logging "before" ahead of the failing calls gives the file something to lose, and the expected content becomes "before\nstill here\n".

The environment test reads `env.log` once, after a single line. The public header promises that a file named by `MAPIPIM_TRACE` is appended to, just as for an explicit target, so I apply the same value again and expect both lines in order. After the variable is unset, the test asks `IsListening` but never logs anything. I log one more line there and expect the file to be unchanged, which checks the effect as well as the reported state.

The thread test counts 800 newlines and searches for one sample line. Tearing does not change the number of newlines. Suppose two lines come out as "thread 0 line 0thread 1 line 000\n01\n": there are still two newlines for two lines, and the sample "thread 2 line 100\n" can be intact elsewhere in the file. The present checks accept that file, while a comparison of the actual lines finds "01" and a merged line that no thread ever wrote.

For that comparison I build the 800 expected lines and compare them with the file's lines after sorting. Comparing in written order would be wrong, since the scheduler decides how the four threads interleave. Searching for each expected line with `find` would be weaker, because it would overlook extra fragments and duplicates. Since the line numbers are padded to three digits and the thread numbers have one digit, the nested loops already produce the expected lines in sorted order, so only the lines that were read need sorting.

Reading the lines belongs in a small fixture helper beside `ReadFile`. It splits with `std::getline` on a binary stream, so a stray '\r' stays in the line and shows up as a difference. One edge case is that `std::getline` also returns text after the last newline as a line, so a missing final newline would not show there. The existing count of 800 newlines covers exactly that, which is one reason to keep it along with the sample searches. The comment beside the count has to stop claiming that it rules out split lines.

The capture deserves the same treatment, since its size and one `Contains` call say little about the other 799 lines. I convert its lines with `ToUtf8`, sort them, and compare them with the same expected vector, so both sinks are held to one list. `<algorithm>`, `<fstream>`, `<string>` and `<vector>` supply all the standard facilities this needs. To confirm that the checks bite, it would be worth temporarily opening the file with truncation, or dropping the lock around the write, and watching the matching tests fail.

@@ -53,6 +53,18 @@
     {
         std::ifstream stream(m_directory + "/" + pszName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The lines of a file without their '\n', sorted, for files whose line order depends on thread
+    // scheduling. Text after the last '\n' counts as a line too.
+    std::vector<std::string> ReadSortedLines(const char* pszName) const
+    {
+        std::ifstream stream(m_directory + "/" + pszName, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::string m_directory;
@@ -101,26 +113,30 @@
     LOGTRACE(_T("%d%%"), 50);
     // Each line is written as UTF-8 followed by a newline, except the line already ending in \r\n,
     // which gets no second ending; %% comes out as a single percent sign.
-    EXPECT_EQ(ReadFile("trace.log"), "Ordner: Gel\xC3\xB6schte Elemente\n[MAPI] MAPI Login failed/\r\n50%\n");
+    const std::string earlier = "Ordner: Gel\xC3\xB6schte Elemente\n[MAPI] MAPI Login failed/\r\n50%\n";
+    EXPECT_EQ(ReadFile("trace.log"), earlier);
     ASSERT_TRUE(mapipim::SetTraceTarget(nullptr));
     // With no target set, the line goes nowhere.
     LOGTRACE(_T("not written"));
+    EXPECT_EQ(ReadFile("trace.log"), earlier);
     ASSERT_TRUE(mapipim::SetTraceTarget(TracePath("trace.log")));
     LOGTRACE(_T("again"));
-    // Setting the same path again appends to the file, which still holds the earlier lines, so
-    // only the last six bytes are compared.
-    EXPECT_EQ(ReadFile("trace.log").substr(ReadFile("trace.log").size() - 6), "again\n");
+    // Setting the same path again appends to the file. The whole text is compared, because a
+    // truncated file would end in the new line as well.
+    EXPECT_EQ(ReadFile("trace.log"), earlier + "again\n");
 }
 
 TEST_F(TraceTest, UnwritableTargetChangesNothing)
 {
     ASSERT_TRUE(mapipim::SetTraceTarget(TracePath("kept.log")));
+    // Written before the failing calls, so that losing the file's content would show.
+    LOGTRACE(_T("before"));
     // A path in a missing directory fails, and so does a directory itself; in both cases the
     // earlier target stays active.
     EXPECT_FALSE(mapipim::SetTraceTarget(TracePath("missing-dir/trace.log")));
     EXPECT_FALSE(mapipim::SetTraceTarget(CString::FromUtf8(m_directory.c_str())));
     LOGTRACE(_T("still here"));
-    EXPECT_EQ(ReadFile("kept.log"), "still here\n");
+    EXPECT_EQ(ReadFile("kept.log"), "before\nstill here\n");
 }
 
 TEST_F(TraceTest, UnusableEnvironmentTargetMeansNoSink)
@@ -138,10 +154,16 @@
     EXPECT_TRUE(mapipim::TraceLog::ApplyEnvironment());
     LOGTRACE(_T("from the environment"));
     EXPECT_EQ(ReadFile("env.log"), "from the environment\n");
+    // Applying the same value again appends to the file and keeps the earlier line.
+    EXPECT_TRUE(mapipim::TraceLog::ApplyEnvironment());
+    LOGTRACE(_T("applied again"));
+    EXPECT_EQ(ReadFile("env.log"), "from the environment\napplied again\n");
     unsetenv("MAPIPIM_TRACE");
     // With the variable unset, ApplyEnvironment succeeds and turns the sink off.
     EXPECT_TRUE(mapipim::TraceLog::ApplyEnvironment());
     EXPECT_FALSE(mapipim::TraceLog::IsListening());
+    LOGTRACE(_T("not written"));
+    EXPECT_EQ(ReadFile("env.log"), "from the environment\napplied again\n");
 }
 
 TEST_F(TraceTest, StandardErrorSink)
@@ -182,12 +204,29 @@
     for (std::thread& thread : threads)
         thread.join();
     // 4 threads times 200 lines gives 800 captured lines. The file must hold exactly 800 newlines,
-    // so no line was split or lost.
+    // but torn lines could still add up to that, so the lines themselves are compared below.
     EXPECT_EQ(capture.GetLines().size(), 800u);
     EXPECT_TRUE(capture.Contains(_T("thread 3 line 199")));
     const std::string text = ReadFile("threads.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
     EXPECT_NE(text.find("thread 2 line 100\n"), std::string::npos);
+
+    // The threads may interleave in any order, so sorted lines are compared. The padded numbers
+    // make the order of these loops the sorted order.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::string digits = std::to_string(i);
+            const std::string number = std::string(3 - digits.size(), '0') + digits;
+            expected.push_back("thread " + std::to_string(t) + " line " + number);
+        }
+    EXPECT_EQ(ReadSortedLines("threads.log"), expected);
+    std::vector<std::string> captured;
+    for (const CString& strLine : capture.GetLines())
+        captured.push_back(strLine.ToUtf8());
+    std::sort(captured.begin(), captured.end());
+    EXPECT_EQ(captured, expected);
 }
 
 TEST_F(TraceTest, ForwardedVaList)
